Reading the stand-in's call journal does more work per line than it needs to. ReadJournal builds each line in one string and then copies it into the result. ReadJournalCalls first collects the full list of lines and then makes a second string for each, only to drop the " = result" part. The cost grows with the length of the journal, and the test suites read it. Make both functions cheaper on long journals, without an intermediate list for the calls. The lines and calls returned must stay exactly as they are, including for a journal that cannot be opened.

ReadJournal opens the journal in binary mode, pulls one line at a time with std::getline into a local string, removes a trailing '\r' and pushes a copy of that string into the vector. The local string is reused, so it is cheap in itself, but its characters are then written a second time into the vector's element. ReadJournalCalls sits on top of that: it iterates over the complete vector from ReadJournal and makes a further string for each line, either a copy or the part up to the closing parenthesis.

For calls, then, each line whose call part is longer than the small-string capacity costs two heap allocations: one for the element in ReadJournal's vector and one for the element in calls. The first vector exists only to be scanned and thrown away, yet it stays alive until the loop ends, so both lists are in memory together. The set-up program and the test suites share this interface, and a suite that checks the journal after many steps probably reads it repeatedly while it grows. I have no measurements, so I base the case on the work that the code plainly does.

I want to read the journal's text once into a single buffer and walk over it with std::string_view. Finding the line end, dropping the '\r' and searching for ") = " then need no string of their own. For each line, a std::string is made only for what the caller receives. ReadJournal and ReadJournalCalls both use the same walk, ForEachLine, so the line rules stay in one place. ReadJournalCalls no longer goes through ReadJournal at all.

A smaller step would be to move the local string into the vector, and to shorten and move the elements in ReadJournalCalls. That saves the copies, but it hands the buffer away on each line longer than the small-string capacity, so std::getline has to grow a new one every time. The shortened calls would also keep the capacity of the text they dropped. The intermediate vector would remain too, and that is the part I most want to be rid of.

For loading the text, asking for the file size first and reading that many bytes is tempting. However, another process may still be appending to the journal, and std::getline today continues until it meets the end of the file. I keep that behaviour by reading blocks of 16384 bytes until a read comes up short. If the file cannot be opened, the first read fails with a gcount of 0, the text stays empty and no line is visited, so the result is still an empty vector. The price is that the whole text is held in memory during the walk, which is acceptable because the results are of similar size.

Take a journal holding "F(1) = 0\r\nG(2)". Today std::getline yields "F(1) = 0\r" and then "G(2)", and ReadJournal returns "F(1) = 0" and "G(2)". ReadJournalCalls finds ") = " at position 3 in the first line, keeps 4 characters and returns "F(1)" and "G(2)". With the views, the first line is the 9 characters before '\n', loses its '\r' and gives the same "F(1) = 0". The second has no '\n', so it takes the rest of the text. Both functions return the same values as before, but the calls are built without a stored "F(1) = 0" in between.

The delicate part is matching std::getline at the end of the text. For "A\n" it gives one line, not a second empty one, and looping only while text remains does the same. For "\n" it gives one empty line, and so does the walk, because the text is not empty before that step. Only one '\r' is removed per line, as now. Since the views point into the text, each function keeps the text in a named local that outlives the walk, and the lambdas store strings, not views.

A test should pin down these cases: a last line with and without its line end, an empty line in the middle, a line without a result, and an argument that itself contains ") = ", where the last match must still decide. A journal longer than 16384 bytes is also worth having, with a line that crosses the block boundary. A missing journal should give empty lists from both functions.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ConduitStore.h"
 #include "PalmSetup.h"
@@ -20,6 +21,33 @@
     return *user;
 }
 
+// The journal's whole text; empty when it cannot be opened. It is read up to the end of the file,
+// not up to a size asked for beforehand, because another process may still be appending. Binary
+// mode leaves the line ends as written.
+std::string ReadJournalText() {
+    std::ifstream in(StandInJournalPath(), std::ios::binary);
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// Calls visit with each line, without its line end. The views point into the text, so visit must
+// copy what it keeps. A line end that closes the text starts no further line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+    }
+}
+
 }  // namespace
 
 // The path is recorded without the delimiter. An empty one is passed on unchanged, because empty
@@ -31,27 +59,23 @@
 
 std::string StandInJournalPath() { return ReadStringValue(kStateKey, kJournalValue); }
 
-// A journal that cannot be opened gives no lines, not an error. Binary mode leaves the line ends
-// as written, so the '\r' is taken off here.
+// A journal that cannot be opened gives no lines, not an error.
 std::vector<std::string> ReadJournal() {
-    std::ifstream in(StandInJournalPath(), std::ios::binary);
+    const std::string text = ReadJournalText();
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> ReadJournalCalls() {
+    const std::string text = ReadJournalText();
     std::vector<std::string> calls;
-    for (const auto& line : ReadJournal()) {
+    ForEachLine(text, [&calls](std::string_view line) {
         // "F(1) = 0" becomes "F(1)". The last match is used, since an argument could contain the
         // same characters; a line without a result stays whole.
         const auto result = line.rfind(") = ");
-        calls.push_back(result == std::string::npos ? line : line.substr(0, result + 1));
-    }
+        calls.emplace_back(result == std::string_view::npos ? line : line.substr(0, result + 1));
+    });
     return calls;
 }
 
